Session lines give cache-creation tokens either as the single count `cache_creation_input_tokens` or split by cache lifetime in a `cache_creation` object, under `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Today the split is ignored, so a record that has no usable single count loses those tokens, and the daily, peak and lifetime figures come out too low. Please count the two split values when the single count is missing or is not an unsigned integer. A record that does give the single count must keep its present result, so that no token is counted twice.

A line's token sum comes from the names in `k_counters`: `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. Both `read_fields` overloads look those names up directly in the usage object and add each one that is an unsigned integer. Any other member of the usage object is passed over. A `cache_creation` object holding the same tokens split by lifetime therefore contributes nothing, even when it is the only place where the line states them.

The effect is silent. Take a usage object with `input_tokens` 10, `output_tokens` 5 and a `cache_creation` object holding `ephemeral_5m_input_tokens` 100 and `ephemeral_1h_input_tokens` 200. The present code yields 15, although the record describes 315 tokens. `token_usage_from_days` gets its day totals from these sums, so the daily buckets, the peak and the lifetime figure are all low by the same 300. Cache writes can easily outweigh the plain input of a turn, so this is not a rounding matter.

The tempting fix is to treat the two split names as further counters and always add them. That would be wrong for a record carrying both forms, because the single count is the sum of the split. With `cache_creation_input_tokens` 300 added to the example above, the right answer is 315, which is also what the code gives today, while always adding the split would give 615. The split therefore has to be a substitute for the single count, not an addition to it.

That leaves the question of when the single count is missing. I could test only whether the key is present, but a null there says no more than an absent key, and the present loops already ignore any value that is not an unsigned integer. So I set `total_counted` only when the `cache_creation_input_tokens` value was really added, and I use the split otherwise. With a null single count, the example goes from 15 to 315. A single count of 0 is a valid count, so it stands and the result stays 15 even if the split holds something else. I prefer trusting the explicit count to guessing which of two contradictory values is right.

In the simdjson overload the usage object is walked once, and a key given twice takes its later value. I keep both properties. The walk over `usage` remembers the `cache_creation` element alongside the counters, and whether it is needed is decided only after the counters have been added. This matters because members can come in any order: the split may precede the single count, so adding it as soon as it is met could count the same tokens twice.

Inside the split object the later value must win as well. `add_cache_creation_parts` keeps one number per name and overwrites it whenever the name comes again. If the later value is not an unsigned integer, the number goes back to 0, which matches the existing rule that such a value adds nothing, whatever an earlier duplicate said. A `cache_creation` member that is not an object makes `get_object` fail, and the function returns without touching the sum.

The `Json` overload needs the same rule, or two lines with the same usage could count differently depending on which parser read them. There the duplicates are already resolved when the document is built, so plain lookups are enough. `find` on a value that is not an object returns its end iterator, so a string or a number under `cache_creation` adds nothing without a separate type check. I considered one shared template for both document types, but the two libraries differ enough in lookup and integer access that it would be harder to read than two short loops over the same name tables.

Additions go through `saturating_add` as before, so very large split values cap instead of wrapping. One consequence deserves attention: a record whose only tokens are in the split now has a sum above 0. `add_line` probably drops records with a zero sum, so such a message can now appear where it used to be absent, and a day consisting only of such messages can get a bucket. That follows directly from what is being asked for.

Nothing in the public interface has to move. `read_claude_token_usage` and `scan_claude_session_files` keep their signatures, and the work stays within a single line's fields, so it should not affect the guarantee that the scan's result is independent of the thread count. The statistics file has its own per-model counts and probably goes through neither overload.

Tests should pin 315 for the split alone, 315 for the split next to a single count of 300 in both member orders, 315 for a null single count, and 15 for a single count of 0. A duplicated split name should take its later value, and a `cache_creation` that is a string should add nothing. The split-only case should also be run through the `Json` overload, probably by putting an integer past 64 bits elsewhere on the line, so that the two readers cannot drift apart.

@@ -131,12 +131,41 @@
 constexpr std::string_view k_counters[] = {
     "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
 
+// The cache-creation count may also come split by cache lifetime, in an object
+// of its own. The split is read only when the total gave no count: it holds the
+// same tokens.
+constexpr std::string_view k_cache_creation_total = "cache_creation_input_tokens";
+constexpr std::string_view k_cache_creation_split = "cache_creation";
+constexpr std::string_view k_cache_creation_parts[] = {"ephemeral_5m_input_tokens",
+                                                       "ephemeral_1h_input_tokens"};
+
 // What one record says; the views point into its parsed document.
 struct LineFields {
     std::uint64_t tokens = 0;
     std::optional<std::string_view> timestamp;
     std::string_view id;
 };
+
+// Adds the parts of a split cache-creation count; a value that is no object adds
+// nothing. As below, a key given twice takes its later value.
+void add_cache_creation_parts(simdjson::dom::element split, LineFields& fields) {
+    simdjson::dom::object object;
+    if (split.get_object().get(object) != simdjson::SUCCESS) {
+        return;
+    }
+    std::uint64_t parts[std::size(k_cache_creation_parts)] = {};
+    for (simdjson::dom::key_value_pair field : object) {
+        for (std::size_t i = 0; i < std::size(k_cache_creation_parts); ++i) {
+            if (field.key == k_cache_creation_parts[i] &&
+                field.value.get_uint64().get(parts[i]) != simdjson::SUCCESS) {
+                parts[i] = 0;
+            }
+        }
+    }
+    for (std::uint64_t part : parts) {
+        fields.tokens = saturating_add(fields.tokens, part);
+    }
+}
 
 // A key given twice in one object takes its later value, as the general
 // reader does; simdjson's lookup would stop at the first. One pass per object
@@ -179,7 +208,12 @@
     simdjson::dom::object usage;
     if (usage_element->get_object().get(usage) == simdjson::SUCCESS) {
         std::optional<simdjson::dom::element> counters[std::size(k_counters)];
+        std::optional<simdjson::dom::element> split;
         for (simdjson::dom::key_value_pair field : usage) {
+            if (field.key == k_cache_creation_split) {
+                split = field.value;
+                continue;
+            }
             for (std::size_t i = 0; i < std::size(k_counters); ++i) {
                 if (field.key == k_counters[i]) {
                     counters[i] = field.value;
@@ -187,11 +221,16 @@
                 }
             }
         }
-        for (const auto& counter : counters) {
+        bool total_counted = false;
+        for (std::size_t i = 0; i < std::size(k_counters); ++i) {
             std::uint64_t value = 0;
-            if (counter && counter->get_uint64().get(value) == simdjson::SUCCESS) {
+            if (counters[i] && counters[i]->get_uint64().get(value) == simdjson::SUCCESS) {
                 fields.tokens = saturating_add(fields.tokens, value);
-            }
+                total_counted = total_counted || k_counters[i] == k_cache_creation_total;
+            }
+        }
+        if (!total_counted && split) {
+            add_cache_creation_parts(*split, fields);
         }
     }
     std::string_view text;
@@ -214,10 +253,21 @@
         return false;
     }
     if (usage->is_object()) {
+        bool total_counted = false;
         for (std::string_view key : k_counters) {
             auto value = usage->find(std::string(key));
             if (value != usage->end() && value->is_number_unsigned()) {
                 fields.tokens = saturating_add(fields.tokens, value->get<std::uint64_t>());
+                total_counted = total_counted || key == k_cache_creation_total;
+            }
+        }
+        auto split = usage->find(std::string(k_cache_creation_split));
+        if (!total_counted && split != usage->end()) {
+            for (std::string_view key : k_cache_creation_parts) {
+                auto value = split->find(std::string(key));
+                if (value != split->end() && value->is_number_unsigned()) {
+                    fields.tokens = saturating_add(fields.tokens, value->get<std::uint64_t>());
+                }
             }
         }
     }
